The rollback tests leave two states of a blob unchecked. One is a rollback of content that was empty before the first change, which the blob records differently from a copy of real bytes. The other is a blob freed while its rollback is being shown. Please cover both, including cancel and commit of the empty case, so that wrong content or a leaked store there fails a test.

The comment above RollbacksOfManyBlobsStayApart promises that a blob freed while it holds a rollback gives that store back. At the end of that test, the blobs with i % 3 == 2 still hold a rollback, and all blobs go straight into the Free loop before LiveCount is compared with 0. Nothing switches a blob to its rollback just before that loop, so the promise is checked only for blobs that display their current bytes. TBlob swaps roles while a rollback is shown: FStore is then the rollback's store and the other store is the current one. Destroying a blob in that state is therefore a separate case for ownership.

The second gap concerns empty content. TBlob keeps such a rollback as the FEmptyRollback flag and makes no store until one is asked for. The blobs in the existing test probably all receive text before EnableRollback, so that path stays out of reach there. A mistake in it could lose the rollback, or leave text in a blob that should return to empty.

For the empty case I prefer a test of its own over making some of the fifty blobs start empty, because that would take away existing "before" expectations. The new test runs two rounds on one pool. In the first round nothing shows the rollback before Cancel or Commit, so they meet it as it was first recorded. In the second round each blob shows its rollback and returns to the current bytes first, which should bring a real store into play. Each round has one blob to cancel, one to commit and one to free with its rollback still held. LiveCount must be 0 after each round, so a leaked store is tied to the round that caused it.

Take a blob that is made empty, has rollback enabled and is then set to "after". HasRollback must be false before that change and true after it. In the second round GetSize must be 0 while the rollback is shown, and the text must be "after" again once it is hidden. Cancel must bring the size to 0, whereas Commit must keep "after", and neither may leave a rollback behind. I compare sizes for the empty states, since a size of 0 says everything about them.

For freeing while shown, I extend the existing test just before its Free loop. Starting at 2 and stepping by 6 selects 2, 8, 14 and so on up to 44, which is eight of the sixteen blobs that still hold a rollback. Today blob 2 is freed with its current bytes displayed; with the new step it first reads as "before 2" and is freed in that state. Blob 5 is still freed without showing its rollback, so both ways of freeing remain covered by the same LiveCount check. The comment above the test has to mention both.

@@ -75,8 +75,41 @@
   return text;
 }
 
+// A blob that was empty before its first change rolls back to empty, whether its rollback is still
+// only noted or was shown before, which asks for a store.
+TEST(ValueSegments, RollbackOfEmptyContentIsEmpty) {
+  TValuePool* pool = TValuePool::CreateSegmented();
+  for (const bool shown : {false, true}) {
+    std::vector<TBlob*> blobs;
+    for (int i = 0; i < 3; ++i) {
+      auto* blob = new (pool) TBlob();
+      blob->EnableRollback();
+      EXPECT_FALSE(blob->HasRollback()) << shown;
+      blob->SetAsString("after");
+      EXPECT_TRUE(blob->HasRollback()) << shown;
+      if (shown) {
+        blob->SetReadRollback(true);
+        EXPECT_EQ(blob->GetSize(), 0u);
+        blob->SetReadRollback(false);
+      }
+      EXPECT_EQ(SegmentText(*blob), "after") << shown;
+      blobs.push_back(blob);
+    }
+    blobs[0]->Cancel();
+    EXPECT_EQ(blobs[0]->GetSize(), 0u) << shown;
+    EXPECT_FALSE(blobs[0]->HasRollback()) << shown;
+    blobs[1]->Commit();
+    EXPECT_EQ(SegmentText(*blobs[1]), "after") << shown;
+    EXPECT_FALSE(blobs[1]->HasRollback()) << shown;
+    for (TBlob* blob : blobs) blob->Free();  // the third still holds its rollback
+    EXPECT_EQ(pool->LiveCount(), 0u) << shown;
+  }
+  pool->Detach();
+}
+
 // Many blobs hold rollbacks at once; each keeps its own through showing, cancel and commit, and
-// one freed while it holds a rollback gives that store back (the leak checker sees it).
+// one freed while it holds a rollback, shown or not, gives that store back (the leak checker
+// sees it).
 TEST(ValueSegments, RollbacksOfManyBlobsStayApart) {
   TValuePool* pool = TValuePool::CreateSegmented();
   std::vector<TBlob*> blobs;
@@ -103,6 +136,12 @@
     EXPECT_EQ(SegmentText(blob), (cancelled ? "before " : "after ") + std::to_string(i)) << i;
     EXPECT_EQ(blob.HasRollback(), i % 3 == 2) << i;
   }
+  // Every other blob that still holds a rollback is freed while it shows it.
+  for (int i = 2; i < 50; i += 6) {
+    TBlob& blob = *blobs[static_cast<size_t>(i)];
+    blob.SetReadRollback(true);
+    EXPECT_EQ(SegmentText(blob), "before " + std::to_string(i));
+  }
   for (TBlob* blob : blobs) blob->Free();
   EXPECT_EQ(pool->LiveCount(), 0u);
   pool->Detach();
